The large-message tests for the TLS port put at most one large transfer in flight at a time: a single stalled client beside one small echo, and a single HTTP post. Bytes that crossed between two busy sessions, or a stalled reply that got in the way of another stalled reply, could go unnoticed. We want coverage of several clients with large messages at once, both reading normally and stalled together with one of them closing unread, and of several large HTTP posts at once. Each client must get back exactly its own bytes. The existing checks must stay as strict as they are.

The server's TLS port serves many sessions, and each session has its own record state and its own unsent replies. The tests around large messages mostly look at one session at a time. In the stall test, one client sends its large message and stops reading, and one other client echoes 5 and 70000 bytes beside it. That shows that a stalled session does not hold up a small one, but it says little about two sessions that are both in the middle of something large.

The post test has the same limit. It starts one `BackgroundProcess`, waits for it, and looks for one `RECEIVED` line. The handler is written to match: it always reads `kHandlerBytes`, which is 1 << 20, and sends that many back. Only one size is possible, so even if I started three posts, their expected outputs would be identical.

That matters because of how a mix-up would show. The Python peer probably fills its messages with the same pattern in every process, which I cannot rely on being different. If two clients use equal sizes, one session's bytes delivered to the other could look correct. So the rule I follow in the new cases is that clients running together use different sizes. A swapped or merged reply then fails on its length, whatever the pattern is.

I add two echo tests, because there are two separate situations. In the first, four clients start together and read normally. Their size lists differ, with messages of up to 3 MiB, and two of them use the existing `--trickle` option, so sessions with whole records and sessions with cut ones are busy side by side. For the last client, for example, the check compares its echo lines with `echoedWhole({32748, 65503, 300000})`, and no other client's list would satisfy it.

Starting processes together does not guarantee that their transfers overlap, since Python takes a moment to start and I have no barrier there. The long transfers make an overlap likely, but the test passes either way, so it cannot become flaky for that reason. I accept this for the normal-reading case and get the guarantee from the second test.

In the second test, three clients send 8 MiB, 7 MiB + 1 and 6 MiB + 2 bytes with the small receive buffer that the existing stall test uses. The test waits for `SENT` from all three before it lets any of them go on. At that point the three sessions are stalled together, whatever the scheduling was. The sizes stay near the 8 MiB of the present case because a much smaller echo might fit into the socket buffers and not stall at all.

With all three stalled, a small client must still be served, as in the existing test. Then I release the stalled clients in reverse order. The third reads its whole echo first, then the second closes without reading, and the first reads its echo last. This order means that the first client's reply has to survive both a neighbour finishing and a neighbour disappearing. Releasing them in start order would leave the oldest reply waiting for the shortest time, which is the easier case.

I considered folding this into the existing stall loop by adding more clients to each of its cases. I prefer a separate test. The single-client loop isolates one stalled reply, and when it passes while the new test fails, the fault is narrowed to the interaction between sessions.

For the posts, the handler needs a size for each request. A handler is a plain function pointer, so it cannot capture one, and a global would not do when several requests are waiting at once. The request body is the natural carrier. The handler's payload is the request body when the session takes the head, and the sessions of `HttpPostServer` answer every head with 200. So the client sends the count as its body text, and the handler reads it with `readString`, which ends the text at the end of the payload when there is no zero byte.

The difference shows with 700001 bytes behind the body. The present handler reads those and then stays in its loop for another 348575 bytes that do not come, until `recv` returns 0 or less, and it then returns without sending. With the body `700001`, the new handler stops after 700001 bytes and sends them back, and the test expects `RECEIVED b'200 OK' + 700001 pattern bytes`. For the body `1048576`, it does what it does today, so the present 1 MiB case is kept.

The handler keeps reading everything before it writes anything. It would be tempting to echo piece by piece, but if the client sends all its bytes before it reads, both sides could block on full sockets. Handlers run on the library's worker thread, so while one post is being read, the others wait for that thread. The first post depends only on its own client, so the three should finish one after another, and each keeps the 30-second limit that the single post has.

The pair of checks for exit status 0 and matching echo lines would now appear in four places, so I put it into a small helper on the fixture. It uses `EXPECT_EQ` for both and prints the client's output on a bad exit, exactly like the two places in the stall test that I move to it. The `ASSERT_EQ` on the stalled client's own exit stays where it is, because going on after that failure makes little sense.

The clients of a test are held in a vector of `std::unique_ptr<BackgroundProcess>`, since that class cannot be copied. If an assertion ends a test early, destroying the vector kills the processes that are still running, so a failure leaves no stray clients behind. `SCOPED_TRACE` names the client by index or size, because a failure inside a loop or a helper would otherwise not say which one it was.

The tests pin down sizes and exit codes and say nothing about the order in which the server finishes the sessions, or how long it takes beyond the existing kind of time limits. The opening comment of the file also has to mention the simultaneous clients. The only new headers are `<chrono>` for the helper's time-out parameter and `<cstdlib>` for `std::atoi`.

@@ -1,11 +1,14 @@
 // Messages of many records between the server's TLS port and clients with
 // Python's TLS: every size arrives whole both ways, also in records cut
-// into small pieces; a client that stops reading a large reply holds up
-// no one else and gets all of it, or closes and the server goes on; an
-// HTTP handler reads and writes large amounts through TLS.
+// into small pieces and with several clients at once; clients that stop
+// reading large replies, one or several together, hold up no one else and
+// get all of their own, or close and the server goes on; an HTTP handler
+// reads and writes large amounts through TLS for several waiting clients.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -67,6 +70,13 @@
     return lines;
   }
 
+  // The client ends well within the time, and each of its echoes came back whole.
+  static void expectEchoes(BackgroundProcess& client, const std::vector<size_t>& sizes,
+                           std::chrono::milliseconds timeout = 30s) {
+    EXPECT_EQ(client.waitForExit(timeout), 0) << client.output();
+    EXPECT_EQ(echoLines(client.output()), echoedWhole(sizes));
+  }
+
   zeltest::TlsCredentials credentials;
   // Never destroyed: the worker may still call into it as the test ends.
   TestServer& server = *new TestServer();
@@ -84,6 +94,27 @@
     auto client = echoClient(sizes, *option != 0 ? std::vector<std::string>{option} : std::vector<std::string>{});
     ASSERT_EQ(client->waitForExit(60s), 0) << client->output();
     EXPECT_EQ(echoLines(client->output()), echoedWhole(sizes));
+  }
+}
+
+// Clients started together, each with sizes of its own, so that a reply
+// that reaches the wrong session shows as a wrong size; two of them write
+// their records in small pieces.
+TEST_F(HttpsLargeMessages, ClientsAtOnceEachGetTheirOwnEchoes) {
+  ZELKIT_REQUIRE_TOOL("python3");
+  struct EchoCase {
+    std::vector<size_t> sizes;
+    std::vector<std::string> options;
+  };
+  const EchoCase cases[] = {{{2 << 20, 16365, 1 << 20}, {}},
+                            {{400001, 65505, 3}, {"--trickle"}},
+                            {{3 * 65504 + 1, 3 << 20, 7}, {}},
+                            {{32748, 65503, 300000}, {"--trickle"}}};
+  std::vector<std::unique_ptr<BackgroundProcess>> clients;
+  for (const EchoCase& c : cases) clients.push_back(echoClient(c.sizes, c.options));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectEchoes(*clients[i], cases[i].sizes, 60s);
   }
 }
 
@@ -119,29 +150,58 @@
     auto stalled = echoClient({big}, {"--rcvbuf", "65536", c.option});
     ASSERT_TRUE(stalled->waitForLine("SENT", 30s)) << stalled->output();
     auto other = echoClient({5, 70000});
-    EXPECT_EQ(other->waitForExit(30s), 0) << other->output();
-    EXPECT_EQ(echoLines(other->output()), echoedWhole({5, 70000}));
+    expectEchoes(*other, {5, 70000});
     stalled->writeInput("go\n");
     ASSERT_EQ(stalled->waitForExit(60s), 0) << stalled->output();
     EXPECT_EQ(echoLines(stalled->output()), c.expected);
   }
   auto after = echoClient({3});
-  EXPECT_EQ(after->waitForExit(30s), 0) << after->output();
-  EXPECT_EQ(echoLines(after->output()), echoedWhole({3}));
-}
-
-constexpr int kHandlerBytes = 1 << 20;
-
-// Reads 1 MiB behind the body from the connection and writes it back in one send.
-void echoWhatFollows(zelkit::ZelSessionRef const& session, zelkit::ZelHeader&, zelkit::ZelInputStream&) {
-  std::vector<char> bytes(kHandlerBytes);
+  expectEchoes(*after, {3});
+}
+
+// Three clients have sent their messages and read none of the echoes
+// before the first goes on, so the server holds three unsent replies at
+// once. Another client is served meanwhile; then the stalled ones go on,
+// the last first: each reads its own echo whole, also after the one
+// between them closed unread.
+TEST_F(HttpsLargeMessages, ClientsStalledTogetherEachGetTheirOwnEcho) {
+  ZELKIT_REQUIRE_TOOL("python3");
+  const size_t mib = 1 << 20;
+  struct StalledClient {
+    size_t size;
+    const char* option;
+    std::string expected;  // its echo lines
+  };
+  const StalledClient cases[] = {{8 * mib, "--stall", echoedWhole({8 * mib})},
+                                 {7 * mib + 1, "--stall-then-close", ""},
+                                 {6 * mib + 2, "--stall", echoedWhole({6 * mib + 2})}};
+  std::vector<std::unique_ptr<BackgroundProcess>> clients;
+  for (const StalledClient& c : cases) clients.push_back(echoClient({c.size}, {"--rcvbuf", "65536", c.option}));
+  for (const auto& client : clients) ASSERT_TRUE(client->waitForLine("SENT", 30s)) << client->output();
+  auto other = echoClient({5, 70000});
+  expectEchoes(*other, {5, 70000});
+  for (size_t i = clients.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    clients[i]->writeInput("go\n");
+    ASSERT_EQ(clients[i]->waitForExit(60s), 0) << clients[i]->output();
+    EXPECT_EQ(echoLines(clients[i]->output()), cases[i].expected);
+  }
+}
+
+// Reads as many bytes behind the body from the connection as the body's
+// decimal number says and writes them back in one send.
+void echoWhatFollows(zelkit::ZelSessionRef const& session, zelkit::ZelHeader&, zelkit::ZelInputStream& body) {
+  char digits[16];
+  body.readString(digits, sizeof(digits));
+  const int count = std::atoi(digits);
+  std::vector<char> bytes(count);
   int read = 0;
-  while (read < kHandlerBytes) {
-    const int got = session->recv(bytes.data() + read, kHandlerBytes - read, 0);
+  while (read < count) {
+    const int got = session->recv(bytes.data() + read, count - read, 0);
     if (got <= 0) return;
     read += got;
   }
-  session->send(bytes.data(), kHandlerBytes, 0);
+  session->send(bytes.data(), count, 0);
 }
 
 // A handler's blocking reads and writes through TLS, of many records each.
@@ -152,12 +212,24 @@
   const uint16_t port = zeltest::freeLoopbackPort();
   server.bindHttpPort(port, true, echoWhatFollows);
   server.start(0);
-  BackgroundProcess client({"python3", zeltest::tlsPeerScript(), "post", "--port", std::to_string(port), "--body",
-                            "body", "--extra-size", std::to_string(kHandlerBytes)});
-  ASSERT_EQ(client.waitForExit(30s), 0) << client.output();
-  EXPECT_NE(client.output().find("RECEIVED b'200 OK' + " + std::to_string(kHandlerBytes) + " pattern bytes"),
-            std::string::npos)
-      << client.output();
+  // Started together: while the handler blocks in one request, the others
+  // wait for the worker. Each has a size of its own.
+  const std::vector<int> sizes = {1 << 20, 700001, 300007};
+  std::vector<std::unique_ptr<BackgroundProcess>> clients;
+  for (const int size : sizes) {
+    const std::string count = std::to_string(size);
+    clients.push_back(std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{"python3", zeltest::tlsPeerScript(), "post", "--port", std::to_string(port),
+                                 "--body", count, "--extra-size", count}));
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const BackgroundProcess& client = *clients[i];
+    ASSERT_EQ(clients[i]->waitForExit(30s), 0) << client.output();
+    EXPECT_NE(client.output().find("RECEIVED b'200 OK' + " + std::to_string(sizes[i]) + " pattern bytes"),
+              std::string::npos)
+        << client.output();
+  }
 }
 
 }  // namespace
